The code page tests leave part of the `mbcs` interface without direct checks. Lead byte classification and character length have no expectations of their own, `FindText` is never given a needle that also matches from inside a double-byte character, and `TrimRight` is never asked to trim anything but the default backslash. A mistake there could go unnoticed or show up only as a confusing search failure. Please cover these cases for code page 932, and also cover UTF-8 character lengths and text searches, including characters cut short.

The header promises that searches and trimming step over whole characters, so that the trail byte of a double-byte character never counts as a backslash. Everything rests on two smaller functions it also declares, `IsLeadByte` and `CharLength`. The tests check the searches but not those two, so a wrong length would appear only as a wrong position from some other function. I want the basic rules pinned down under their own name, where a failure points at the cause.

For `IsLeadByte` I choose bytes from both ranges that start double-byte characters in code page 932: 0x81, 0x95 and 0x9F from the lower one, 0xE0 and 0xFC from the upper one. Against them I put `'A'`, the backslash and 0xB1. The last is the interesting one, because it is above 0x7F and yet is a complete half-width katakana character. A test of the high bit alone would call it a lead byte. I ask these questions only for code page 932, since the header defines the function in terms of that page.

For `CharLength` I use a position other than zero as well as the start of the text. In `"a" + kHyo932` the character at position 0 has length 1 and the one at position 1 has length 2. The UTF-8 text `"a" + kHyoUtf8` gives 3 at position 1, and a four-byte sequence gives 4, the largest length the header allows. Together these show that the result depends on the code page and on the position.

Characters that are cut short need care. In `"a\x95"` the lead byte is the last byte, so its length must be 1, because the header says a length never runs past the end of the text. In `"\xE8\\x"` there are two more bytes after 0xE8, but they are not continuation bytes. Trusting the first byte alone would give 3 and would swallow the backslash, so I expect 1. I leave out a position equal to the text size, because the header does not say what that returns.

`FindText` has the same trap as the single-character search, only with a longer needle. The bytes of `kHyo932 + "x"` are 0x95, 0x5C and 0x78, so a plain `std::string::find` for `"\\x"` reports position 1, which is the trail byte. The right answer is `mbcs::npos`. With a real backslash and another `x` appended, the plain search still says 1, while the boundary-aware answer is 3. No expectation separates those two behaviours today, and the new ones do.

I also want a needle that is itself a double-byte character, one that occurs twice, and one that is longer than the text. The first shows that a match may begin with a lead byte, the second that the first occurrence wins, and the third that a short text yields `mbcs::npos`. I do not add an empty needle, since the header gives no result for it.

`TrimRight` takes the character to remove as an optional argument that defaults to the backslash. I could give the existing table a column for that character, but then the loop would always pass it and the default argument would lose its coverage. A separate test keeps the present call as it is. Trimming quotes from `C:\""` must leave `C:\`, which shows that the given character replaces the backslash instead of joining it.

The explicit character also needs its own trail byte case, and `kHyo932` cannot supply one because it ends in a backslash. The character "ポ" is 0x83 0x7C, so it ends in the byte of a vertical bar, and I add it beside the other sample strings. Trimming `'|'` from `kPo932 + "||"` must stop at `kPo932`, whereas a bytewise trim would leave a lone 0x83. The same string serves the search, where the first real bar in `kPo932 + "|"` is at position 2.

@@ -11,6 +11,8 @@
 const std::string kHyo932 = "\x95\x5C";
 // "ソ" (0x83 0x5C) has the same trap.
 const std::string kSo932 = "\x83\x5C";
+// "ポ" (0x83 0x7C) has a vertical bar as its trail byte.
+const std::string kPo932 = "\x83\x7C";
 const std::string kHyoUtf8 = "\xE8\xA1\xA8";
 
 struct FindCase {
@@ -40,12 +42,42 @@
     }
 }
 
+TEST(CodePageText, CharacterLengthsFollowTheCodePage) {
+    const unsigned char leadBytes[] = {0x81, 0x95, 0x9F, 0xE0, 0xFC};
+    for (const unsigned char byte : leadBytes) {
+        EXPECT_TRUE(mbcs::IsLeadByte(kCodePage932, byte)) << int{byte};
+    }
+    // 0xB1 is the half-width "ｱ": a high byte that is a whole character.
+    const unsigned char singleBytes[] = {'A', '\\', 0xB1};
+    for (const unsigned char byte : singleBytes) {
+        EXPECT_FALSE(mbcs::IsLeadByte(kCodePage932, byte)) << int{byte};
+    }
+
+    EXPECT_EQ(mbcs::CharLength(kCodePage932, "a" + kHyo932, 0), 1u);
+    EXPECT_EQ(mbcs::CharLength(kCodePage932, "a" + kHyo932, 1), 2u);
+    EXPECT_EQ(mbcs::CharLength(kCodePageUtf8, "a" + kHyoUtf8, 1), 3u);
+    EXPECT_EQ(mbcs::CharLength(kCodePageUtf8, "\xF0\x9F\x98\x80", 0), 4u);
+    // Characters cut short, by the end of the text or by another character.
+    EXPECT_EQ(mbcs::CharLength(kCodePage932, "a\x95", 1), 1u);
+    EXPECT_EQ(mbcs::CharLength(kCodePageUtf8, "\xE8\\x", 0), 1u);
+}
+
 TEST(CodePageText, FindStartsAtGivenPositionOnCharacterBoundaries) {
     const std::string text = "\"" + kHyo932 + "\"x\"";
     EXPECT_EQ(mbcs::Find(kCodePage932, text, '"', 1), 3u);
     EXPECT_EQ(mbcs::Find(kCodePage932, text, '"', 4), 5u);
     // Searching from inside a double-byte character never reports its trail byte.
     EXPECT_EQ(mbcs::Find(kCodePage932, kHyo932 + "\\", '\\', 1), 2u);
+}
+
+TEST(CodePageText, FindTextMatchesOnlyOnCharacterBoundaries) {
+    // The trail byte of "表" and the "x" after it have the same bytes as the needle.
+    EXPECT_EQ(mbcs::FindText(kCodePage932, kHyo932 + "x", "\\x"), mbcs::npos);
+    EXPECT_EQ(mbcs::FindText(kCodePage932, kHyo932 + "x\\x", "\\x"), 3u);
+    EXPECT_EQ(mbcs::FindText(kCodePage932, kPo932 + "|", "|"), 2u);
+    EXPECT_EQ(mbcs::FindText(kCodePage932, "C:\\" + kHyo932, kHyo932), 3u);
+    EXPECT_EQ(mbcs::FindText(kCodePageUtf8, kHyoUtf8 + ".lnk.lnk", ".lnk"), 3u);
+    EXPECT_EQ(mbcs::FindText(kCodePageUtf8, "a", ".lnk"), mbcs::npos);
 }
 
 TEST(CodePageText, TrimRightRemovesOnlyRealTrailingBackslashes) {
@@ -67,6 +99,17 @@
         mbcs::TrimRight(c.codePage, text);
         EXPECT_EQ(text, c.expected) << testing::PrintToString(c.text);
     }
+}
+
+TEST(CodePageText, TrimRightRemovesTheGivenCharacter) {
+    std::string quoted = "C:\\\"\"";
+    mbcs::TrimRight(kCodePage932, quoted, '"');
+    EXPECT_EQ(quoted, "C:\\");
+
+    // The trail byte of "ポ" is not a vertical bar to trim.
+    std::string bars = kPo932 + "||";
+    mbcs::TrimRight(kCodePage932, bars, '|');
+    EXPECT_EQ(bars, kPo932);
 }
 
 TEST(CodePageText, LowerCaseTouchesOnlySingleByteLetters) {
